On a case-sensitive file system, a pack whose level files have names such as `001.ZDL` gets those files counted as levels, but the path built for level 1 ends in `001.zdl`, which does not exist there. Such a level cannot be opened by that path, and saving it creates a second file beside the first. The path for a level should lead to the file that is present, whatever its letter case. A level without a file should keep its usual lower-case name.

Two functions disagree about which files belong to a pack. `countLevels` asks `listFolder` for `???.zdl`, and `listFolder` compares names case-insensitively, so `001.ZDL` passes the pattern and its leading number 1 makes it count. `levelFileName` never looks at the folder: it joins `packFolder()`, the padded number and a lower-case `.zdl`. Where the file system ignores case, the two results mean the same file. On a case-sensitive one they do not.

Take a pack folder that holds just `001.ZDL` and `002.ZDL` on Linux. `countLevels` sets `levelCount` to 2, yet `levelFileName(1)` returns a path ending in `001.zdl`, and no such file exists. The editor saves with `saveLevel(levelFileName(packs.currentLevel))`, so saving level 1 would leave both `001.zdl` and `001.ZDL` in the folder. With the new lines, `fileExists` is false for `001.zdl`, the listing returns `001.ZDL`, and the path ends in that name. Opening and saving then reach the same file. For level 3 of this pack the listing is empty, so the result still ends in `003.zdl`, which is the right name for a new level.

I could instead make `countLevels` skip names that are not in lower case. That would make the functions agree, but the levels would disappear from the pack, although the case-insensitive listing exists precisely so that such files are found. Renaming the files during the count is also possible, but a function that counts should not modify a player's folder. Resolving the name in `levelFileName` fixes the disagreement where the path is made, and callers keep the same signature. I reuse `listFolder` with the complete file name as the pattern. It has no wildcard in it, so it can match nothing but other spellings of that name, and the case rule is the same one that the count uses.

The exact lower-case name has to be tried first. If `001.zdl` and `001.ZDL` both exist, the result stays `001.zdl`, as it is now. If there are several other spellings and no lower-case file, the first one in the listing is taken. I ask for `EntryKind::Files`, so a folder called `001.ZDL` is not mistaken for a level. The function now touches the disk: one existence check when the usual file is there, and a folder listing as well when it is not. That should be acceptable for opening, saving and moving levels, but I still have to check that no caller builds these paths in a drawing loop.

A test should create `001.ZDL` in a pack folder and expect `levelFileName(1)` to name an existing file. It should also add `001.zdl` and expect the lower-case path, and ask for a level with no file and expect the padded lower-case name. These checks hold on a case-insensitive file system too, provided the first one tests for existence and not for the exact spelling. I also add a comment in `countLevels` saying that the two functions must accept the same spellings, because this dependency is easy to miss.

@@ -3,7 +3,8 @@
  * folder and level file names from them. readPackFolders and listLevelPacks refill and sort
  * levelPacks, then select the first entry. countLevels scans packFolder(), so it must run after a
  * pack is chosen. Names are compared through comparableName, which sortNames uses while keeping
- * `current` on the same entry.
+ * `current` on the same entry. levelFileName also looks into the pack folder, because a level file
+ * may be spelled in another letter case there.
  */
 #include "level/level_packs.h"
 
@@ -37,7 +38,17 @@
 
 std::string packFolder() { return paths.programFolder + currentPackName() + "/"; }
 
-std::string levelFileName(int number) { return packFolder() + zeroPad(number, 3) + ".zdl"; }
+std::string levelFileName(int number) {
+    const std::string folder = packFolder();
+    const std::string name = zeroPad(number, 3) + ".zdl";
+    // The lower-case name is the usual one, so it wins when several spellings exist.
+    if (fileExists(folder + name)) return folder + name;
+    // On a case-sensitive file system "001.ZDL" is another file than "001.zdl". listFolder ignores
+    // case, and without a wildcard the pattern matches only other spellings of this name.
+    const std::vector<std::string> spellings = listFolder(folder, name, EntryKind::Files);
+    // A level without a file gets the usual name, under which it can be created.
+    return folder + (spellings.empty() ? name : spellings.front());
+}
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,6 +106,8 @@
 
 void countLevels() {
     int count = 0;
+    // The pattern ignores letter case, so "001.ZDL" counts as well; levelFileName must accept the
+    // same spellings, or a counted level could not be opened.
     for (const std::string& name : listFolder(packFolder(), "???.zdl", EntryKind::Files))
         if (leadingNumber(name) > 0) ++count;
     // At least 1, so a pack without level files still has a level 1 to open.
